The Routes list can only be read by city. A pilot looking for the shortest hop, the busiest route or the next departure has to scan every row, because a click on a column heading does nothing but reset that column's width. A heading click should also order the list by that column: nearest first, most flights first, soonest departure from the board's clock first, or by city again. Each opening starts by city. The map must keep matching the list, and the picked row and marked route should survive a refill that leaves the same places.

The Column handler in bindRoutesForm only calls resetColumn, so a heading click restores a width and leaves the rows alone. The rows come from fillRoutes, which walks the result of destinations in the order it arrives, and the header of destinationsOf says that this is the order of the cities. The miles, the number of flights and the next departure are all on the screen, but the list cannot be read by any of them.

The difficulty is that a row number has two meanings here. The header of routesScene says that its ids are places in the destinations vector, and the present loop pushes one row for each destination in the same order. So the id that the map reports on Hover or Pick is used directly as a row: takeRoute receives args.value from the map and f.routesList.picked from the list, and treats them alike. If I sorted only routesList.rows, a click on one city of the map would send the pilot to another.

One remedy is to sort the destinations before routesScene gets them, because the ids would then follow by themselves. I decide against it, because the order of the places has a meaning of its own: the comment on MapPlace says that the places named first get the room for their names first. A sort by miles would therefore change which names the map shows. It could also make samePlaces report a difference, and the mark would be lost. I let the scene be built from the city order and then rewrite the ids of its places and routes to the new row numbers. Ids and rows stay equal, so the Pick, DoubleClick and Enter handlers need no change.

The order itself is a vector of positions in the destinations list, sorted with std::stable_sort by one integer per destination. Column 1 uses the miles, column 2 the negated number of flights so that the busiest comes first, and column 3 the next departure. Any other column gives every destination the value 0. Stability then leaves the list as destinationsOf delivered it, which is the city order, and I do not have to guess how that function compares cities. Ties in the other columns fall back to the city order for the same reason.

The next departure needs care, because Destination::next is a plain HHMM and holds the day's first flight once the last one has gone. Take a clock of 23:30 and three destinations: Austin with 800 miles, 3 flights and next 610, Chicago with 600 miles, 12 flights and next 2345, and Denver with 1200 miles, no flights and next -1. Sorting by the bare number would put Denver first and Austin before Chicago. I add 2400 to a time that lies before the clock and give 4800 to a destination without any flight. The values become 3010, 2345 and 4800, so the order is Chicago, Austin, Denver. The largest time after that addition is 4758, so 4800 always sorts last.

With the same three destinations, a click on the miles heading today leaves Austin, Chicago and Denver in rows 0, 1 and 2. Under the new code the rows become Chicago, Austin, Denver, the Austin route gets id 1 and the Chicago route id 0. A pick of Austin on the map then passes 1 to takeRoute, and row 1 holds the key of Austin.

The sort needs the same clock value as the filter, so the hours-times-100-plus-minutes expression moves out of destinations into a small function that both use. Otherwise the rule would stand twice, and the sort could come to disagree with the next times that it compares.

Marks and picks can no longer be carried over as numbers. Today fillRoutes keeps f.map.chosen as an index when the places are the same, and pointAtRoute passes the hovered id on unchanged after the refill. With the list sorted by next departure, a change of the clock may move rows between those two steps. I therefore remember the row's key, which is the airport index as text, and look up its row afterwards. When the places differ, nothing is marked, as before. The picked row gets the same treatment. Today the list is cleared and the pick is not set again, so after a refill the pick is probably gone and a following Enter finds nothing to take. This improvement also applies to refills that have nothing to do with sorting.

The column in force has to live somewhere between events, and RoutesForm has no member for it. A static variable would be shared by every Program in the process. I keep it in a std::shared_ptr<int> that the handlers in bindRoutesForm capture, so it belongs to that one binding. showRoutes fills the list by city, and activate, which the screen's header says runs each time it is shown, sets the stored column back to the city. The two therefore agree at every opening.

The early return in fillRoutes for an unchanged scene still works. A new order changes ids, so the scenes compare unequal and the rows are built again, provided that each destination has a route, which is what the header of routesScene promises. A second click on the same heading changes nothing if the clock and filter stand still. I do not add a reversed order, because the useful end of each column already comes first.

A test should fire Event::Column with 1, 2 and 3 and check the keys of the rows, including a clock late in the evening and a destination without flights. It should also check that every route's id leads to the row with its own airport, that a marked route and a picked row follow their airport through a sort, that column 0 restores the first order, and that the width is still reset. Reopening the screen after a sort should show the cities in order again.

@@ -3,7 +3,8 @@
  * main screen's day, the board's airline and its clock. Each hover or list click rebuilds the
  * scene from the current filter through fillRoutes, and pointOut marks the chosen route and puts
  * its words in the hover label. Picking a route hides the screen and passes the destination's
- * airport index to pickArrival.
+ * airport index to pickArrival. A click on a column heading orders the list by that column; the
+ * ids of the scene are the rows of the list in whatever order it stands.
  */
 #include "pages/RoutesForm.h"
 
@@ -16,6 +17,10 @@
 #include "pages/SelectForm.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
+
 namespace gatewise {
 
 namespace {
@@ -25,11 +30,15 @@
     return parseInteger(text).value_or(0);
 }
 
+// The clock becomes hours times 100 plus minutes: 14 and 5 give 1405.
+int boardClock(const Program& p) {
+    const auto& f = p.forms.MainForm;
+    return numberIn(f.gt_hoursLABEL.text) * 100 + numberIn(f.gt_minutesLABEL.text);
+}
+
 std::vector<map::Destination> destinations(const Program& p) {
-    const auto& f = p.forms.MainForm;
-    // The clock becomes hours times 100 plus minutes: 14 and 5 give 1405.
-    const map::RoutesFilter filter{f.dayCombo.data(), p.session.board.BoardAirlineCode.view(),
-                                   numberIn(f.gt_hoursLABEL.text) * 100 + numberIn(f.gt_minutesLABEL.text)};
+    const map::RoutesFilter filter{p.forms.MainForm.dayCombo.data(), p.session.board.BoardAirlineCode.view(),
+                                   boardClock(p)};
     return map::destinationsOf(p.session.schedule.tables, p.session.schedule.DepartureFlights, filter);
 }
 
@@ -43,35 +52,91 @@
     }
 }
 
-/// What stands out goes on to do so where the same places are left; true then.
-bool fillRoutes(Program& p) {
+/// The columns of the list, in the order of its cells.
+enum ListColumn : int { kCity, kMiles, kFlights, kNext };
+
+/// Places in `list`, row by row: the nearest, the busiest or the soonest first; else, and among equals, as
+/// the list has them, by city.
+std::vector<std::size_t> orderBy(const std::vector<map::Destination>& list, int column, int now) {
+    const auto value = [&](std::size_t place) {
+        const auto& d = list[place];
+        switch (column) {
+        case kMiles: return d.miles;
+        case kFlights: return -d.flights;
+        // A time before the clock is one of the next day; without any flight it comes behind them all.
+        case kNext: return d.next < 0 ? 4800 : d.next < now ? d.next + 2400 : d.next;
+        default: return 0;
+        }
+    };
+    std::vector<std::size_t> order(list.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return value(a) < value(b); });
+    return order;
+}
+
+/// Turns the ids of a scene from places in the destinations into rows of the list.
+void numberByRow(MapScene& scene, const std::vector<std::size_t>& order) {
+    std::vector<int> rows(order.size());
+    for (std::size_t row = 0; row < order.size(); ++row) rows[order[row]] = static_cast<int>(row);
+    const auto renumber = [&rows](int& id) {
+        if (id >= 0 && id < static_cast<int>(rows.size())) id = rows[static_cast<std::size_t>(id)];
+    };
+    for (auto& place : scene.places) renumber(place.id);
+    for (auto& route : scene.routes) renumber(route.id);
+}
+
+/// Key of a row, empty for a row outside the list.
+std::string keyAt(const ListView& list, int row) {
+    if (row < 0 || row >= static_cast<int>(list.rows.size())) return {};
+    return list.rows[static_cast<std::size_t>(row)].key;
+}
+
+/// Row of a key, -1 when there is none.
+int rowOf(const ListView& list, const std::string& key) {
+    const auto at = std::find_if(list.rows.begin(), list.rows.end(),
+                                 [&key](const ListView::Row& row) { return row.key == key; });
+    return at == list.rows.end() ? -1 : static_cast<int>(at - list.rows.begin());
+}
+
+/// Fills map and list, the list in the order of a column. What stands out or is picked goes on to be so
+/// where the same places are left; true then.
+bool fillRoutes(Program& p, int column) {
     auto& f = p.forms.RoutesForm;
     const auto list = destinations(p);
     // An airport that nobody serves may have been picked since: the flights are still those of the board.
     const int from = p.session.board.BoardAirportIndex;
     MapScene scene = map::routesScene(p.session.schedule.tables, from, list, shownLand(p));
+    const auto order = orderBy(list, column, boardClock(p));
+    numberByRow(scene, order);
     // An unchanged scene with a filled list needs no rebuild.
     if (scene == f.map.scene && !f.routesList.rows.empty()) return true;
     const bool same = map::samePlaces(scene, f.map.scene);
-    // The marked route is kept only when the new scene has the same places.
-    const int chosen = same ? f.map.chosen : -1;
+    // The marked route and the picked row are kept only when the new scene has the same places, and by
+    // their airports, since the rows may move.
+    const std::string chosen = same ? keyAt(f.routesList, f.map.chosen) : std::string();
+    const std::string picked = same ? keyAt(f.routesList, f.routesList.picked) : std::string();
     setScene(f.map, std::move(scene));
     f.routesList.clear();
-    for (const auto& d : list) {
+    for (const std::size_t place : order) {
+        const auto& d = list[place];
         const std::string next = d.next < 0 ? "-" : map::nextText(d);
         // The key is the airport index as text; takeRoute reads it back with numberIn.
         f.routesList.rows.push_back({std::to_string(d.airport),
                                      {" " + d.city, std::to_string(d.miles), std::to_string(d.flights), next},
                                      false});
     }
-    pointOut(f, chosen);
+    f.routesList.picked = rowOf(f.routesList, picked);
+    pointOut(f, rowOf(f.routesList, chosen));
     return same;
 }
 
 /// Clock, day, airline and airport may have changed while the map is open: what the pointer is told is true.
-void pointAtRoute(Program& p, int id) {
+void pointAtRoute(Program& p, int id, int column) {
+    auto& f = p.forms.RoutesForm;
+    const std::string key = keyAt(f.routesList, id);
     // When the places changed, the hovered id may now be another route, so nothing is marked.
-    pointOut(p.forms.RoutesForm, fillRoutes(p) ? id : -1);
+    pointOut(f, fillRoutes(p, column) ? rowOf(f.routesList, key) : -1);
 }
 
 Waited takeRoute(Program& p, int row) {
@@ -88,7 +153,7 @@
 Waited showRoutes(Program& p) {
     if (p.session.schedule.DepartureFlights.empty())
         return ShowMessage(p, Heading::Warning, Message::NoFlights);
-    fillRoutes(p);
+    fillRoutes(p, kCity);
     // The map opens with nothing marked and the summary in the label.
     pointOut(p.forms.RoutesForm, -1);
     showScreen(p, p.forms.RoutesForm);
@@ -98,14 +163,23 @@
 void bindRoutesForm(Program& p) {
     auto& f = p.forms.RoutesForm;
     f.load = [&p] { placeScreen(p, p.forms.RoutesForm); };
-    f.activate = [&p] { CenterOnMain(p, p.forms.RoutesForm); };
+    // The column that the list is ordered by, shared by the handlers; each opening starts with the cities.
+    const auto column = std::make_shared<int>(kCity);
+    f.activate = [&p, column] {
+        *column = kCity;
+        CenterOnMain(p, p.forms.RoutesForm);
+    };
     f.map.on(Event::Pick, [&p](const EventArgs& args) { return takeRoute(p, args.value); });
-    f.map.on(Event::Hover, [&p](const EventArgs& args) { pointAtRoute(p, args.value); });
-    f.routesList.on(Event::Click, [&p, &f] { pointAtRoute(p, f.routesList.picked); });
+    f.map.on(Event::Hover, [&p, column](const EventArgs& args) { pointAtRoute(p, args.value, *column); });
+    f.routesList.on(Event::Click, [&p, &f, column] { pointAtRoute(p, f.routesList.picked, *column); });
     f.routesList.on(Event::DoubleClick, [&p, &f] { return takeRoute(p, f.routesList.picked); });
     f.routesList.on(Event::Enter, [&p, &f] { return takeRoute(p, f.routesList.picked); });
-    // A click on a column heading resets that column's width.
-    f.routesList.on(Event::Column, [&f](const EventArgs& args) { f.routesList.resetColumn(args.value); });
+    // A click on a column heading resets that column's width and orders the list by it.
+    f.routesList.on(Event::Column, [&p, &f, column](const EventArgs& args) {
+        f.routesList.resetColumn(args.value);
+        *column = args.value;
+        fillRoutes(p, *column);
+    });
     f.BG.on(Event::Move, [&f] { restorePictures(f); });
 }
 
